In a recursive watch, a folder can be moved in from outside the tree and then renamed while its arrival is still waiting to be told. The same can happen when a folder above it is renamed. The arrival and the rename are both reported, but the folder gets no watch. Nothing it holds is reported, and later changes inside it go unnoticed. Such a folder should be watched under the name it has now, and its items should be reported under that name, after the rename. A folder that was not renamed meanwhile should be reported in the same order as today.

`FlushPending` settles the halves of moves that are still waiting in `held_`. For an arrived half it pushes either `kWatchMovedHere` or `kWatchCreated`. If the item is a folder and the watch is recursive, it then calls `AddTree` on `p.path` straight away. That path is the name the folder had when its half was read, not necessarily the name it has when the half is told. Everything read in between sits behind the half in `held_`, and that can include a rename of the same folder.

Take a recursive watch on `/t`, and a folder holding one file `f` that is moved in as `/t/x` and at once renamed to `/t/y`. `held_` then has the place of the arrived half followed by a `kWatchRenamed` from `/t/x` to `/t/y`. The present loop pushes `kWatchCreated` for `/t/x` and calls `AddTree("/t/x", ...)`, which finds nothing at that path. It then copies the rename through without looking at it. `RenameTree` probably ran when the rename was read, but it only changes paths in `paths_` and `queued_`, and the folder was in neither. So `/t/y` stays unwatched, `f` is not told, and no error shows it. The caller sees a sensible pair of events and has no reason to read the folder again.

The same thing happens one level up. If the folder arrives as `/t/p/x` and `/t/p` becomes `/t/q`, the waiting half still says `/t/p/x`, and the folder is really at `/t/q/x`. So comparing only the folder's own path with the rename is not enough; a rename of any folder above it has to count too.

The simplest idea is to let `RenameTree` correct the paths in `pending_` as well. That would give the right place to watch but the wrong thing to tell: the arrival would be reported as `/t/y`, followed by a rename from `/t/x`, a name the caller was never given. The event has to keep the old name while the watch uses the new one. Retrying `AddTree` at the new name only when the old one fails is no better, because another folder may have taken the old name by then, and the call would succeed on the wrong folder.

So I separate telling the arrival from watching it. The loop records each arrived folder with its path and its place in `settled`, just after its own event. When a folder rename passes through later, every recorded path equal to the old name or under it is rewritten, and its place moves to just after that rename. Once the loop is done, the arrivals are sorted by place, and `held_` is rebuilt from `settled` with each folder's `AddTree` results put in at its place. Two arrivals under one renamed parent share a place, so the sort is stable and they keep their order.

In the example the caller now gets `kWatchCreated` for `/t/x`, the rename to `/t/y`, then `kWatchCreated` for `/t/y/f`, and `/t/y` has a watch. Without a rename, the place stays right after the arrival's own event, so the items come out where they do now. Rewriting a path for a renamed folder is what the lambda in `RenameTree` already does, so I move that into a small helper, `Rebase`, which both use and which says whether the path changed.

`AddTree` now runs after every `DropTree` in the loop rather than between them. For a folder that arrived and then left again, its path is normally gone by then, so the attempt adds nothing, and a later drop cannot undo a watch just added. Each folder rename walks the recorded arrivals, so the cost is the product of the two counts. Both cover only what was held behind a waiting half, so I accept that.

A test can avoid timing by calling `Poll` to read the events and `Settle` to tell them. It should move a folder with a file into a recursive watch, rename it, and check the order of the three events. It should then write a new file in the folder and expect it under the new name. A second case should rename the parent instead, and a third should leave the folder alone and check that the order is unchanged.

@@ -43,6 +43,14 @@
 bool Under(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Where `path` is once the folder `from` is renamed `to`: changed for the
+// folder itself and what is under it; false for any other path.
+bool Rebase(std::string* path, const std::string& from, const std::string& to) {
+  if (*path != from && !Under(*path, from)) return false;
+  *path = to + path->substr(from.size());
+  return true;
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -400,15 +408,9 @@
 }
 
 void FolderWatch::RenameTree(const std::string& from, const std::string& to) {
-  auto rename = [&](std::string& p) {
-    if (p == from)
-      p = to;
-    else if (Under(p, from))
-      p = to + p.substr(from.size());
-  };
-  for (auto& [wd, p] : paths_) rename(p);
+  for (auto& [wd, p] : paths_) Rebase(&p, from, to);
   // Folders whose watch is still to come are found where they went.
-  for (Queued& q : queued_) rename(q.path);
+  for (Queued& q : queued_) Rebase(&q.path, from, to);
 }
 
 void FolderWatch::SetRoot(const std::string& path, bool recursive) {
@@ -544,10 +546,22 @@
   // it: a name moved away and then made again is gone before it is new.
   std::vector<WatchEvent> settled;
   settled.reserve(held_.size());
+  // Folders that arrived, to be watched once all is settled: one renamed
+  // while its half waited (or under a folder that was) is no longer at the
+  // path it arrived at, and its items are told after that rename.
+  struct Arrival {
+    std::string path;  // where it is now
+    size_t place;      // its items come before this one of `settled`
+  };
+  std::vector<Arrival> arrivals;
   size_t next = 0;  // the first pending half not yet told
   for (WatchEvent& e : held_) {
     if (e.kind != 0) {
       settled.push_back(std::move(e));
+      const WatchEvent& last = settled.back();
+      if (last.kind != kWatchRenamed || !last.folder) continue;
+      for (Arrival& a : arrivals)
+        if (Rebase(&a.path, last.path, last.new_path)) a.place = settled.size();
       continue;
     }
     if (next >= pending_.size()) continue;  // no half of ours holds the place
@@ -560,7 +574,7 @@
             WatchEvent{kWatchMovedHere, p.folder, std::move(other), p.path, false, p.cookie});
       else
         settled.push_back(WatchEvent{kWatchCreated, p.folder, p.path, {}});
-      if (p.folder && recursive_) AddTree(p.path, &settled, 1);
+      if (p.folder && recursive_) arrivals.push_back(Arrival{p.path, settled.size()});
       continue;
     }
     // Out of the watched tree: into another watch, or for us gone.
@@ -571,7 +585,17 @@
     else
       settled.push_back(WatchEvent{kWatchDeleted, p.folder, std::move(p.path), {}});
   }
-  held_ = std::move(settled);
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.place < b.place; });
+  held_.clear();
+  auto rest = settled.begin();
+  for (const Arrival& a : arrivals) {
+    const auto place = settled.begin() + ptrdiff_t(a.place);
+    std::move(rest, place, std::back_inserter(held_));
+    rest = place;
+    AddTree(a.path, &held_, 1);
+  }
+  std::move(rest, settled.end(), std::back_inserter(held_));
   pending_.clear();
 }
 
